The material and shader tests never confirm that a stored value is present. The presence queries on a material and on the global shader table are only asked about absent names, so a query that always answers no would pass. This matters because a stored zero or null texture reads the same as a missing name. Please cover present names, including stored zeros, in both places, also after a property is set again, after a material is copied, and after the globals are reset. Also check that a material's `Find` returns the stored value in its own type.

The getters on `Material` are forgiving: a name that does not exist and a type that does not match both read as zero or null. That makes the presence query the thing a caller relies on when the difference matters. Yet the check I find for it is `EXPECT_FALSE(m.HasProperty("_Missing"))`, and the one for the global table is `EXPECT_FALSE(Engine::Shader::HasGlobal("_WindStrength"))` after `ResetGlobals`. Both ask for the negative answer, so a `HasProperty` or `HasGlobal` that simply returned false would satisfy them.

The global case is a little worse than it first looks. The assertion after the reset is meant to show that the reset cleared `_WindStrength`, but it proves that only if `HasGlobal` answered true beforehand, and no line asks it before the reset. The comment there even says that only `HasGlobal` tells an absent value from a stored zero, while no stored zero is ever put into the table. I want that sentence backed by an assertion.

A concrete input shows the gap. If a material has `_Gloss` set to 0, `GetFloat("_Gloss")` gives 0, and `GetFloat("_Missing")` gives 0 as well. `HasProperty` should give true for the first and false for the second. Under the present checks, a setter that dropped zero values, or that treated a null texture as a request to remove the property, would go unnoticed. The header says that a setter creates the property or replaces its value and type, with no exception for zero, so I can expect presence without guessing at the implementation.

I start with the test that already has properties of several types. After the check on `_Missing`, I go through `PropertyNames()` and require `HasProperty` to be true for each name, with the name streamed into the failure message. This ties the two views of the same table together: a listed name must also be a present one. It suits the spot, because the lines just above read `_Gloss` as a texture and `_MainTex` as a vector, which are exactly the mismatches that look like absence through a getter.

The zero values deserve a test of their own, since mixing them into the existing one would blur what that one is about. I store a zero float, a zero integer, `Color::Clear()`, an empty `Vector4` and a null texture. The colour has to be `Clear()` and not a default `Color`, because a default colour has an alpha of 1 and would not match what a missing name returns. First I compare each getter with the same getter on `_Missing`, which documents that the readings really are indistinguishable. Then I require `HasProperty` to be true and `Find` to be non-null for the stored names, and the opposite for `_Missing`. The null texture also keeps its type, so I check that `PropertyType` still reports `Texture`.

`Find` is the other route to presence, and it gives something the getters do not: the stored variant itself, without conversion. With `_Gloss` set to 2.75, `GetInt` gives 2, whereas `Find` should point to a variant that holds the float 2.75. I use `std::holds_alternative` and `std::get` for that, so the file needs `<variant>` included directly. The null check and the type check are assertions that stop the test, because dereferencing a null pointer or reading the wrong alternative would hide the real failure behind a crash or an exception.

Setting a property again is a natural place for a zero to go wrong. The test there replaces the float with an integer and ends by counting one name. I continue by setting `_ActiveState` to 0 and then require that it reads as 0, that it is still present, and that the count is still 1. If a zero were taken as removal, the getter would still return 0, so the presence check and the count are what catch it.

For copies, the present checks show that changing `_Gloss` on the copy leaves the original at 1 and that the original keeps its keyword. They do not show that a name introduced on the copy stays out of the original. I set `_ActiveState` to 0 on the copy and ask both materials whether they have it. Reading the value from the original would return 0 even if the table were shared, so `HasProperty` is the right question to ask.

For the globals I considered a separate test, but the table belongs to the whole process, and the existing test already resets it after use. Another test would need its own resets for no gain. I therefore store a zero under `_RainStrength` in the same test, confirm before the reset that the stored names are present and `_Missing` is not, and check afterwards that `_RainStrength` is gone along with `_WindStrength`.

I leave the existing expectations as they are, since each still says something useful. I also considered asserting addresses returned by `Find`, but the interface promises a value and not a stable location, so the tests should pin down presence, type and content only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -56,6 +57,46 @@
     EXPECT_EQ(m.GetColor("_Missing"), (Color{0, 0, 0, 0}));
     EXPECT_EQ(m.GetVector("_MainTex"), Vector4{});
     EXPECT_FALSE(m.HasProperty("_Missing"));
+    // Every listed name is present whatever its type, so a mismatch that reads as zero can still be
+    // told from a name that was never set.
+    for (const std::string& name : m.PropertyNames()) {
+        EXPECT_TRUE(m.HasProperty(name)) << name;
+    }
+}
+
+TEST(Material, AStoredZeroIsPresentThoughItReadsLikeAMissingName) {
+    Material m;
+    m.SetFloat("_Gloss", 0);
+    m.SetInt("_ActiveState", 0);
+    // Clear and not a default Color, whose alpha of 1 differs from what a missing name gives.
+    m.SetColor("_Color", Color::Clear());
+    m.SetVector("_Offset", Vector4{});
+    m.SetTexture("_MainTex", nullptr);
+
+    EXPECT_EQ(m.GetFloat("_Gloss"), m.GetFloat("_Missing"));
+    EXPECT_EQ(m.GetInt("_ActiveState"), m.GetInt("_Missing"));
+    EXPECT_EQ(m.GetColor("_Color"), m.GetColor("_Missing"));
+    EXPECT_EQ(m.GetVector("_Offset"), m.GetVector("_Missing"));
+    EXPECT_EQ(m.GetTexture("_MainTex"), m.GetTexture("_Missing"));
+
+    for (const char* name : {"_Gloss", "_ActiveState", "_Color", "_Offset", "_MainTex"}) {
+        EXPECT_TRUE(m.HasProperty(name)) << name;
+        EXPECT_NE(m.Find(name), nullptr) << name;
+    }
+    EXPECT_EQ(m.PropertyType("_MainTex"), MaterialPropertyType::Texture);
+    EXPECT_FALSE(m.HasProperty("_Missing"));
+    EXPECT_EQ(m.Find("_Missing"), nullptr);
+}
+
+TEST(Material, FindGivesTheStoredValueWithoutConversion) {
+    Material m;
+    m.SetFloat("_Gloss", 2.75f);
+    // GetInt cuts the value to 2, but what is stored is still the float that was set.
+    EXPECT_EQ(m.GetInt("_Gloss"), 2);
+    const Material::Value* gloss = m.Find("_Gloss");
+    ASSERT_NE(gloss, nullptr);
+    ASSERT_TRUE(std::holds_alternative<float>(*gloss));
+    EXPECT_EQ(std::get<float>(*gloss), 2.75f);
 }
 
 TEST(Material, SettingAgainReplacesValueAndType) {
@@ -65,6 +106,11 @@
     EXPECT_EQ(m.PropertyType("_ActiveState"), MaterialPropertyType::Int);
     EXPECT_EQ(m.GetInt("_ActiveState"), 3);
     // The int replaced the float under the same name; the two types do not keep separate entries.
+    EXPECT_EQ(m.PropertyNames().size(), 1u);
+    // Setting a zero stores it; it does not take the property away.
+    m.SetInt("_ActiveState", 0);
+    EXPECT_EQ(m.GetInt("_ActiveState"), 0);
+    EXPECT_TRUE(m.HasProperty("_ActiveState"));
     EXPECT_EQ(m.PropertyNames().size(), 1u);
 }
 
@@ -96,6 +142,10 @@
     copy.DisableKeyword("_FADE");
     EXPECT_EQ(original.GetFloat("_Gloss"), 1.0f);
     EXPECT_TRUE(original.IsKeywordEnabled("_FADE"));
+    // A name added to the copy stays out of the original. Reading it there would give 0 either way.
+    copy.SetInt("_ActiveState", 0);
+    EXPECT_TRUE(copy.HasProperty("_ActiveState"));
+    EXPECT_FALSE(original.HasProperty("_ActiveState"));
     // Compares pointers: both materials refer to the same texture object, so a change to the
     // texture itself would be seen through both.
     EXPECT_EQ(copy.GetTexture("_MainTex"), tex);
@@ -121,10 +171,19 @@
     EXPECT_EQ(Engine::Shader::GetGlobalTexture("_Ramp"), tex);
     EXPECT_TRUE(Engine::Shader::IsKeywordEnabled("_NIGHT"));
 
+    // A stored zero counts as present, just like the other values.
+    Engine::Shader::SetGlobalFloat("_RainStrength", 0);
+    EXPECT_EQ(Engine::Shader::GetGlobalFloat("_RainStrength"), 0.0f);
+    for (const char* name : {"_WindStrength", "_FogColor", "_WindDir", "_Quality", "_Ramp", "_RainStrength"}) {
+        EXPECT_TRUE(Engine::Shader::HasGlobal(name)) << name;
+    }
+    EXPECT_FALSE(Engine::Shader::HasGlobal("_Missing"));
+
     // Tests the reset and also clears up, so that code running later in the same process does not
     // meet these values.
     Engine::Shader::ResetGlobals();
     EXPECT_FALSE(Engine::Shader::HasGlobal("_WindStrength"));
+    EXPECT_FALSE(Engine::Shader::HasGlobal("_RainStrength"));
     // After the reset a global reads as zero, like a missing material property; only HasGlobal
     // tells an absent value from a stored zero.
     EXPECT_EQ(Engine::Shader::GetGlobalFloat("_WindStrength"), 0.0f);
